The pack round-trip fuzz target compares only the bytes in the unpacked file, so a member stored with a wrong data CRC can pass unnoticed. It should also unpack the packed module from memory, as the tool does, and fail when the bytes, CRC or packed size disagree.

The target packs the component into `bios.rom`, calls `unpack_module` on that file and aborts if `original.tmp` differs from the component. That is the only comparison made after packing. `unpack_module` returns nothing, and a data CRC that disagrees with the header is not among the faults documented for unpacking a file. A packer that writes correct data but a wrong CRC into the header would therefore probably get through. The tool itself unpacks members from memory, and that route is not called directly here.

I use `unpack_member`, because its `UnpackReport` already holds the answers: `ok()`, `crc_matches` and `size_matches`. The counters in `file_codec.h` are an alternative, but `running_crc` gives only the CRC of the data, so I would still have to parse the header to find the stored one. `unpack_member` needs a sink, so a small class that appends each chunk to a vector is enough. I leave `CutMember` at its default, `fault`, so data that runs past the given bytes is a fault before any byte is handed over. The existing file round trip stays, since it checks creation of the output file as well.

Take a component of the three bytes 0x41 0x42 0x43, and suppose the packer stores a CRC that is off by one. Today `original.tmp` holds the same three bytes, the comparison succeeds and the target returns 0. With the new check the sink also holds those three bytes, but `crc_matches` is false, so the target aborts. With a correct CRC and packed size, both comparisons succeed and the input passes as before.

An empty component leaves the sink's vector empty, which equals the component. I expect its CRC and size to match too, but a run with an empty input should confirm that. The shared `codec` also serves the second unpacking, so its work areas now carry over from a file unpacking to a memory one within the same input. The cases worth pinning down are an empty component, one that is stored as it is, and one long enough to arrive in several chunks.

@@ -51,6 +51,25 @@
     return bytes;
 }
 
+// Keeps the bytes of a member as they come.
+class CollectingSink : public kesto::UnpackSink {
+public:
+    bool take(const uint8_t* bytes, size_t n) override {
+        unpacked.insert(unpacked.end(), bytes, bytes + n);
+        return true;
+    }
+
+    std::vector<uint8_t> unpacked;
+};
+
+// Unpacks the member from memory, as the tool does: it must give the component, and the CRC and
+// the packed size in its header must be those of its data.
+bool unpacks_from_memory(kesto::Codec& codec, const std::vector<uint8_t>& member, const std::vector<uint8_t>& component) {
+    CollectingSink sink;
+    const kesto::UnpackReport report = kesto::unpack_member(codec, member.data(), member.size(), sink);
+    return report.ok() && report.crc_matches && report.size_matches && sink.unpacked == component;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,5 +88,6 @@
     kesto::pack_module(codec, source, "COMPONENT.BIN", "4001:0", "bios.rom");
     kesto::unpack_module(codec, "bios.rom");
     if (read_whole("original.tmp") != component) std::abort();
+    if (!unpacks_from_memory(codec, read_whole("bios.rom"), component)) std::abort();
     return 0;
 }
